The vertical-recursion kernel tests run every generated member on three primitive quartets, and in each of them the product centres P and Q lie apart, so T is always positive. T = 0 is therefore untested, although it is the ordinary one-centre case and the limit where the Boys function and the Rys roots are most special. Please cover exactly zero T, both with all four centres in one point and with separate centres whose P and Q coincide. Check every member there against the generic recursion, and some members of both forms against the independent long-double reference.

The records come from Args, a function with a static array of three VRRArgs, and the agreement test loops over them with g < 3. From the exponents and centres, T is about 0.144 for the first quartet, 6.0 for the second and 64.9 for the third. Small, medium and large arguments are present, but none of them is zero.

T = 0 deserves its own place because it is not a rare input. Any quartet with all its functions on one atom has P = Q. At that point prefactorExpT equals prefactor, twoT vanishes, both scaled P - Q vectors vanish, and the Boys values reduce to 1 / (2m + 1). A Rys member needs its roots and weights at the very start of their range. A mistake confined to that end, such as a division by T, would pass at 0.144 and still give NaN for a single atom.

I want two quartets rather than one. With all four centres at the origin, PA, QC and both P - Q vectors are zero, so only the terms with the exponent factors survive. That is the real one-centre case, but it hides errors in the PA and QC terms. The second quartet has a = b with A = -B and c = d with C = -D, so P and Q both fall on the origin while PA and QC stay nonzero. Together they show whether a member handles T = 0 itself, and whether it still carries the centre vectors correctly there.

T has to be exactly zero, not merely tiny, or the new cases would be only a smaller version of the first quartet. For the one-centre quartet this is immediate, since every product is zero. For the separated one I choose exponents 1.25 and 0.75 and coordinates that are short binary fractions. The products in MakeArgs are then exact and cancel completely, whatever the long double format. The new test asserts T == 0.0, so a later change of these numbers cannot quietly lose the property.

Adding both records to Args is the cheapest way to reach every member, because the agreement test already walks the whole function table. The loop bound and the array size must stay in step, so I give them one constant, kNumArgs, equal to 5. The three existing quartets keep their positions, which matters because other tests probably pick a record by its index.

Agreement with DoVRR_Generic alone is not enough at this point. The generic recursion and the Boys array used by the test probably both rest on BoysFunction, so a wrong value at zero could enter both sides and cancel out of the comparison. eritest::Primitive has its own series Boys function in long double and a different integral scheme, so it is an independent reference. It needs the exponents and centres rather than the finished record. For that reason I keep the two quartets in a small struct array, kZeroT, and form their records through Record, so that the numbers exist only once.

Running Primitive for all 231 classes would repeat many large blocks for little gain. I restrict that comparison to classes with lb = 0 and ld = 0. Their output is the single block [e|f], which has the same component order as the Primitive result, so no offset arithmetic is needed. This leaves 21 classes, up to (hs|hs). By the rule another test uses to tell the forms apart, la >= 4 with total momentum of at least 9, (hs|gs) and (hs|hs) are Rys members and the rest are Obara-Saika members, so both forms are covered.

As an example, take (ps|ps) on the one-centre quartet, where zeta is 2 and eta is 2.5. The diagonal element is prefactor * F_1(0) / (2 (zeta + eta)), which is prefactor / 27, or about 0.122, and the off-diagonal elements are zero. Today no record asks for this value. With the new cases the member has to match it within 1e-12 of the largest element, both against the generic recursion and against Primitive.

One edge case is the tolerance itself. On the one-centre quartet a class such as (ps|ss) has only odd components, so the whole reference block is zero, the scale is zero, and ASSERT_NEAR demands exact equality. That is justified: with PA, QC and P - Q all zero, every term of an odd element contains a zero factor, so both sides are exactly zero. I therefore keep the relative tolerance as it is and add no absolute floor, which would weaken the check.

A separate short test pins the Boys array at T = 0 to prefactor / (2m + 1) in descending order up to L = 20. If it fails together with the member comparisons, the fault lies in the Boys values and not in the kernels. Scratch and output are filled with NaN before each call in the reference test, so a read of something never computed shows up at once. The opening comment of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The generated vertical-recursion members (Obara-Saika and Rys forms): every member against the
-// generic recursion, the output layout, and the fields and buffers a member must ignore.
+// generic recursion, the limit T = 0 against the long-double reference, the output layout, and the
+// fields and buffers a member must ignore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,14 +64,38 @@
   return out;
 }
 
+// Exponents and centres of one primitive quartet.
+struct PrimitiveQuartet {
+  double a; P3 A;
+  double b; P3 B;
+  double c; P3 C;
+  double d; P3 D;
+};
+
+// Quartets with T = 0 exactly: all centres in one point, and separate centres with P = Q (the
+// numbers are short binary fractions, so that P and Q come out without rounding).
+const PrimitiveQuartet kZeroT[2] = {
+    {1.3, {0.0, 0.0, 0.0}, 0.7, {0.0, 0.0, 0.0}, 0.9, {0.0, 0.0, 0.0}, 1.6, {0.0, 0.0, 0.0}},
+    {1.25, {0.5, -0.25, 0.75}, 1.25, {-0.5, 0.25, -0.75}, 0.75, {0.25, 0.625, -0.5}, 0.75,
+     {-0.25, -0.625, 0.5}},
+};
+
+ERI::VRRArgs Record(PrimitiveQuartet const& g) {
+  return eritest::MakeArgs(g.a, g.A, g.b, g.B, g.c, g.C, g.d, g.D);
+}
+
+const int kNumArgs = 5;
+
 const ERI::VRRArgs& Args(int which) {
-  static const ERI::VRRArgs a[3] = {
+  static const ERI::VRRArgs a[kNumArgs] = {
       eritest::MakeArgs(1.3, {0.1, -0.2, 0.3}, 0.7, {0.5, 0.4, -0.1}, 0.9, {-0.3, 0.2, 0.6}, 1.6,
                         {0.2, -0.5, 0.1}),
       eritest::MakeArgs(0.8, {0.0, 0.0, 0.0}, 2.1, {1.2, -0.4, 0.7}, 1.7, {2.1, 1.4, -0.9}, 0.35,
                         {1.5, 0.3, 0.2}),
       eritest::MakeArgs(5.0, {0.0, 0.0, 0.0}, 3.0, {0.2, 0.1, 0.0}, 4.0, {3.1, -2.0, 1.2}, 6.0,
                         {3.0, -2.2, 1.0}),
+      Record(kZeroT[0]),
+      Record(kZeroT[1]),
   };
   return a[which];
 }
@@ -79,7 +104,7 @@
   std::vector<double> scratch(ERI::ScratchBufferSize), out(ERI::VRRBufferSize + 1);
   auto classes = AllClasses();
   ASSERT_EQ(classes.size(), 231u);
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < kNumArgs; ++g) {
     const auto& a = Args(g);
     for (size_t q = 0; q < classes.size(); ++q) {
       Class c = classes[q];
@@ -97,6 +122,41 @@
             << "class " << c.la << c.lb << c.lc << c.ld << " element " << k << " T " << a.T;
       // Nothing beyond the block.
       EXPECT_TRUE(std::isnan(out[ref.size()])) << q;
+    }
+  }
+}
+
+// F_m(0) = 1 / (2m + 1).
+TEST(GTOElectronRepulsionIntegralKernels, BoysValuesAtZeroT) {
+  const int L = 20;
+  const auto args = Record(kZeroT[1]);
+  auto boys = BoysArray(args, L);
+  for (int k = 0; k <= L; ++k) {
+    const double exact = args.prefactor / (2 * (L - k) + 1);
+    EXPECT_NEAR(boys[k], exact, 1e-14 * exact) << k;
+  }
+}
+
+// The classes (e0|f0), whose output is the one block [e|f]; both forms of member occur.
+TEST(GTOElectronRepulsionIntegralKernels, ZeroTAgreesWithTheReference) {
+  std::vector<double> scratch(ERI::ScratchBufferSize), out(ERI::VRRBufferSize);
+  auto classes = AllClasses();
+  for (const auto& g : kZeroT) {
+    const auto args = Record(g);
+    ASSERT_EQ(args.T, 0.0);
+    for (size_t q = 0; q < classes.size(); ++q) {
+      Class c = classes[q];
+      if (c.lb != 0 || c.ld != 0) continue;
+      auto boys = BoysArray(args, c.la + c.lc);
+      std::fill(scratch.begin(), scratch.end(), kNaN);
+      std::fill(out.begin(), out.end(), kNaN);
+      ERI::VRRFuns[q](args, boys.data(), scratch.data(), out.data());
+      auto ref = eritest::Primitive(c.la, 0, c.lc, 0, g.a, g.A, g.b, g.B, g.c, g.C, g.d, g.D);
+      double scale = 0;
+      for (long double v : ref) scale = std::max(scale, std::fabs((double)v));
+      for (size_t k = 0; k < ref.size(); ++k)
+        ASSERT_NEAR(out[k], (double)ref[k], 1e-12 * scale)
+            << "class " << c.la << c.lb << c.lc << c.ld << " element " << k;
     }
   }
 }
